The code behind the disk listing states several of its rules more than once. Looking up a display name with a fallback is written out separately for MBR and GPT partition types and takes yet another form for partition schemes. Replacing a bad label byte with "?" appears in two branches, the whole-disk row tests for a missing partition table twice, and label cleaning is left to the code that assembles each row. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results and listing text must stay exactly as they are.

This is a restructuring of code that already gives the right results, so the main constraint is that no output byte moves. The need comes from four rules that are each spelled out more than once: looking up a display name with a fallback, replacing an unsafe label byte, deciding what the whole-disk row shows, and cleaning a label before it is printed. A maintainer who adjusts one copy has to notice the others, and nothing in the code helps with that.

The lookup is the plainest case. In partitionTypeName, the "dos" and "gpt" branches each call kNames.find(type), compare the iterator with kNames.end(), and return either found->second or a fallback. Only the table and the fallback differ: the MBR branch falls back to "DOS_Type_" + type, while the GPT branch falls back to the GUID itself. schemeName does the same job in a third form, with two if statements that return literals and a final return of its argument.

I want one small function, lookUpName, that takes the table, the code and the fallback and returns a std::string. The three lookups then become one call each, and the only thing left at each call is what is special there. schemeName gets a two-entry table, so all three mappings from code to name read alike. A map is more machinery than two comparisons need, but one disk asks for its scheme name only once per listing, so I prefer the uniform shape.

Passing the fallback by value or reference means that "DOS_Type_" + type is built even when the code is in the table. That is one short string per MBR partition row, which does not matter here. A callable for the fallback would avoid it, but it would make the calls harder to read than the code they replace. The helper returns by value, so no caller can keep a reference to that temporary string.

Two values show the lookup staying put. For scheme "dos" and type "0xef", the present branch finds the entry and returns "EFI"; with lookUpName the same entry is found and returned. For type "0x27", which the comment gives as an unlisted code, both versions return "DOS_Type_0x27". In schemeName, "gpt" still gives "GUID_partition_scheme", and a string that is neither "dos" nor "gpt", including the empty one, still comes back unchanged.

sanitizeLabel has the second repetition. It first tests lead for an ASCII control and writes "?", then copies any other byte below 0x80, and only then asks utf8SequenceLength about the rest, with a second "?" branch for ill-formed input and C1 controls. The middle branch is not needed, because utf8SequenceLength already returns 1 for a lead below 0x80, and the general append copies a sequence of length 1 just as well. The definition of a control character is also split between two conditions.

So the loop can ask for the length first and have one condition for rejection: the length is 0, or the sequence encodes a control character. I put the second half into isControl, which covers U+0000 to U+001F, U+007F and U+0080 to U+009F in one expression. The alternative is to decode the code point and compare ranges, but the three byte comparisons are already in the code, and decoding would add logic just to reach the same answer.

The order of the two tests matters. isControl reads p[1] when the lead is 0xC2, and that byte exists only if the sequence is complete. A label that ends in a lone 0xC2 gets length 0 from utf8SequenceLength, so the short-circuiting || writes "?" without touching the byte after the end. The present condition relies on the same order, and I want a comment there to say so, since the read is now inside a function and easier to overlook.

One detail of the present behaviour is easy to lose. For U+0085, stored as the bytes 0xC2 0x85, the loop writes "?" and advances by one byte, and then 0x85 is a stray trailing byte that yields a second "?". The result is "??", not "?". Advancing by length for controls would look tidier, but it would change the text, so the single ++p stays. A label "A", tab, "B" gives "A?B" before and after, with the tab now rejected through isControl.

The third repetition is in renderDiskListing, where disk.scheme.empty() is evaluated once to choose wholeType and again inside the argument list to choose the label. The comment above describes this as one rule with two consequences, and a single if and else can say exactly that. Without a table, the row takes disk.fileSystem and disk.label; with one, it takes schemeName(disk.scheme) and leaves the label empty. The row for the whole disk then becomes a simple call.

The last one is who cleans the label. Both the whole-disk row and the partition rows call sanitizeLabel before handing the result to appendLine, so the safety of a line depends on each caller remembering it. I would move the call into appendLine. The header row also passes through there, but its "NAME" is printable ASCII and comes back as it is, and an empty label stays empty. The cleaned text goes into the same %-23s column, so padding and the 1024-byte buffer behave as they do now.

The public functions keep their names, signatures and results. That matters because the tests compare partitionTypeName and sanitizeLabel directly with expected strings, and a fuzz program calls sanitizeLabel by itself. sanitizeLabel therefore has to remain a complete function in its own right, even though the listing now reaches it only through appendLine. The two helpers belong in an unnamed namespace near the top, since they are used by functions that come before the existing one.

What deserves pinning is the set of results most likely to drift: "??" for U+0085, one "?" for a lone 0xC2 at the end, 0x7F replaced and 0x20 kept, and an unlisted MBR code with its prefix. For the listing, a disk with a scheme and a non-empty label should show no label in row 0, while a disk without a table should show its cleaned label. A partition label containing a newline should still give a single line. Some of these probably have cases already, which would need checking before adding more.

@@ -12,6 +12,23 @@
 #include <map>
 
 #include "common/Utf8Sequence.h"
+
+namespace {
+
+// The name that `names` gives to `code`, or `fallback` when the table does not list the code.
+std::string lookUpName(const std::map<std::string, std::string>& names, const std::string& code,
+                       const std::string& fallback) {
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : fallback;
+}
+
+// Whether the well-formed UTF-8 sequence at `p` is a control character: U+0000 to U+001F, U+007F,
+// or a C1 control (U+0080 to U+009F), which would be line-breaking or invisible as well.
+bool isControl(const unsigned char* p) {
+    return *p < 0x20 || *p == 0x7f || (*p == 0xC2 && p[1] < 0xA0);
+}
+
+}  // namespace
 
 std::string formatDecimalSize(std::uint64_t bytes) {
     static const char* const kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -41,10 +58,9 @@
             {"0x82", "Linux_Swap"},  {"0x83", "Linux"},          {"0x8e", "Linux_LVM"},
             {"0xef", "EFI"},         {"0xee", "GPT_Protective"},
         };
-        const auto found = kNames.find(type);
         // Keys are lower-case hex without leading zeros, as readPartitionTable writes them with
         // "0x%x"; an unlisted code such as "0x27" becomes "DOS_Type_0x27".
-        return found != kNames.end() ? found->second : "DOS_Type_" + type;
+        return lookUpName(kNames, type, "DOS_Type_" + type);
     }
     if (scheme == "gpt") {
         static const std::map<std::string, std::string> kNames = {
@@ -57,22 +73,20 @@
             {"48465300-0000-11aa-aa11-00306543ecac", "Apple_HFS"},
             {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple_APFS"},
         };
-        const auto found = kNames.find(type);
         // An unlisted GUID is shown as the GUID itself.
-        return found != kNames.end() ? found->second : type;
+        return lookUpName(kNames, type, type);
     }
     // Any other scheme shows as scheme and type joined by "_".
     return scheme + "_" + type;
 }
 
 std::string schemeName(const std::string& scheme) {
-    if (scheme == "dos") {
-        return "FDisk_partition_scheme";
-    }
-    if (scheme == "gpt") {
-        return "GUID_partition_scheme";
-    }
-    return scheme;
+    static const std::map<std::string, std::string> kNames = {
+        {"dos", "FDisk_partition_scheme"},
+        {"gpt", "GUID_partition_scheme"},
+    };
+    // An unlisted scheme is shown as it is.
+    return lookUpName(kNames, scheme, scheme);
 }
 
 std::string sanitizeLabel(const std::string& label) {
@@ -80,20 +94,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(label.data());
     const auto* end = p + label.size();
     while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x20 || lead == 0x7f) {
-            safe += '?';
-            ++p;
-            continue;
-        }
-        if (lead < 0x80) {
-            safe += static_cast<char>(lead);
-            ++p;
-            continue;
-        }
         const int length = utf8SequenceLength(p, end);
-        // C1 controls (U+0080 to U+009F) would be line-breaking or invisible; they go as well.
-        if (length == 0 || (lead == 0xC2 && p[1] < 0xA0)) {
+        // The length is tested first, because isControl may read the second byte of a sequence,
+        // which exists only when the sequence is complete.
+        if (length == 0 || isControl(p)) {
             safe += '?';
             // Only the bad byte is skipped, so a well-formed sequence right after it is still
             // kept.
@@ -110,11 +114,13 @@
 
 void appendLine(std::string& out, const std::string& index, const std::string& type,
                 const std::string& name, const std::string& size, const std::string& identifier) {
+    // The name is made safe here for every row, so callers pass a label as it was read.
+    const std::string safeName = sanitizeLabel(name);
     char line[1024];
     // A field wider than its column pushes the later columns right instead of being cut; the
     // identifier goes after the buffer and has no width limit.
     std::snprintf(line, sizeof line, "%4s:%27s %-23s %10s   ", index.c_str(), type.c_str(),
-                  name.c_str(), size.c_str());
+                  safeName.c_str(), size.c_str());
     out += line;
     out += identifier;
     out += '\n';
@@ -127,17 +133,22 @@
     appendLine(out, "#", "TYPE", "NAME", "SIZE", "IDENTIFIER");
     // A partitioned disk shows its scheme's name and no label; a disk without a table shows its
     // file system and that file system's label.
-    const std::string wholeType = disk.scheme.empty() ? disk.fileSystem : schemeName(disk.scheme);
+    std::string wholeType;
+    std::string wholeLabel;
+    if (disk.scheme.empty()) {
+        wholeType = disk.fileSystem;
+        wholeLabel = disk.label;
+    } else {
+        wholeType = schemeName(disk.scheme);
+    }
     // The whole disk's size is marked with an asterisk, as the disk utility marks it.
     std::string wholeSize = "*";
     wholeSize += formatDecimalSize(disk.sizeBytes);
-    appendLine(out, "0", wholeType, disk.scheme.empty() ? sanitizeLabel(disk.label) : "", wholeSize,
-               disk.name);
+    appendLine(out, "0", wholeType, wholeLabel, wholeSize, disk.name);
     for (const PartitionInfo& partition : disk.partitions) {
         appendLine(out, std::to_string(partition.number),
-                   partitionTypeName(partition.scheme, partition.type),
-                   sanitizeLabel(partition.label), formatDecimalSize(partition.sizeBytes),
-                   partition.name);
+                   partitionTypeName(partition.scheme, partition.type), partition.label,
+                   formatDecimalSize(partition.sizeBytes), partition.name);
     }
     return out;
 }
